The web remote QR dialog shows the address as a code and as selectable text, but to paste it into a chat or a browser you have to select the text by hand and copy it yourself. Please let the user copy the whole address to the clipboard in one click, with brief visible confirmation. Enter should still close a freshly opened dialog, and its size should stay steady.

The dialog stacks the code, the address label and a single Close button, which is added to the vertical layout on its own and centred. The code serves a phone's camera. For anyone who wants the address on another computer or in a message, the only route is the label's selectable text: select all of it, then copy. Missing one character at either end gives an address that does not work. If the clipboard holds "old" when the dialog opens and the user only looks and presses Close, it still holds "old", because nothing here writes to it.

I want a second button beside Close that puts the constructor's `address` on the clipboard. Taking the string from the constructor argument rather than from the label's selection means the result does not depend on what happens to be selected. The lambda captures `address` by value, since the reference parameter does not outlive the constructor. The clipboard belongs to the application, so the text remains available after the dialog deletes itself. The program opens this window from a menu and from an indicator, both passing the page address and a parent, so the constructor signature can stay as it is.

A clipboard write is silent, so the button needs to confirm it. Changing its caption to "Copied" for 1500 ms is enough and avoids a message box that would need dismissing. A single-shot `QTimer` owned by the dialog restores the caption. Because `start()` restarts a running timer, a second click 1000 ms after the first moves the return to 2500 ms after the first click, instead of cutting the second confirmation short. Since the timer is a child of the dialog, closing during the confirmation destroys it too, and no callback can reach a deleted button.

The layout uses `SetFixedSize`, so the window follows its contents' size hint, and a caption of a different width could make the dialog jump. I therefore measure the button with both captions and use the larger width as its minimum. If "Copied" needs 80 pixels and "Copy address" needs 104, the minimum is 104; if a translation makes the confirmation 120 wide, it is 120. The other trap is the Enter key: `QDialog` picks its default from the auto-default push buttons in focus order, which follows creation order unless changed. Creating the new button after Close keeps Close as the default, even though the new one sits to its left. Leaving auto-default on means Enter still triggers the copy button once it has focus.

A test should construct the dialog with a known string, click the button, and check that the clipboard holds exactly that string and that the caption reads "Copied". It should also check that the caption returns after the interval, that the dialog keeps its size throughout, and that Close still closes it. The comment describing the dialog's contents has to mention the new button as well.

@@ -1,17 +1,23 @@
 /*
  * Shows an address as a QR code. QrImage encodes the text's UTF-8 bytes with libqrencode into an
  * image of one pixel per module inside a white quiet zone. CodeArea paints that image stretched
- * across its square. The dialog stacks the code, the selectable address and a Close button, and
- * deletes itself when closed.
+ * across its square. The dialog stacks the code, the selectable address and a row with the Copy
+ * address and Close buttons, and deletes itself when closed.
  */
 #include "app/ui/WebRemoteQrWindow.h"
 
 #include <qrencode.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nv {
 namespace {
@@ -78,7 +84,31 @@
     layout->addWidget(label);
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // Made after Close, so that Close stays the dialog's default button.
+    const QString copyText = tr("Copy address");
+    const QString copiedText = tr("Copied");
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Wide enough for both captions: the window follows its contents and would jump otherwise.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    // Puts the caption back a second and a half after the last click.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, address, copiedText] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(copiedText);
+        revert->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
